The voting configuration is read by line number, yet the tests try odd numbers only on line 5, and their sample files answer Y and N in alternation, so two yes/no fields could trade lines unnoticed. Nothing checks that the checker is warned of a number outside 0 to 255. Please have the tests cover each number line and each yes/no line on its own, those warnings, files of either layout cut short after any line, and the limits of the THP2 answer block. A slipped line number would quietly give a board the wrong security levels.

The configuration file has no keys. A value means what it means because of the line it stands on, so the likeliest mistake in its reader is a line number that is off by one or a pair of fields that are exchanged. The tests should be strongest against that mistake, and at several points they are not.

The loop over odd number texts shows it first. It puts each text into lines[4], which is line 5, and compares only new_user_level. VotingConfig has six more one-byte numbers after that one, from voting_level to donation_level on lines 6 to 11, and this loop never touches them. If one of them were clamped to 255 instead of keeping its low eight bits, the loop would still pass.

The yes/no answers have a different weakness. The THP2 sample answers Y, N, Y, N on lines 12 to 15. With that pattern mark_for_deletion and votes_decide are both true, and log_off_new_users and ask_donation are both false. A reader that exchanged the fields of lines 12 and 14 would give exactly the same configuration. The loop that tries different spellings writes the same text to lines 12 and 16, so it says nothing about the three lines between them.

The third gap is in ConfigResult. Its warnings member is documented as holding the values the door runs with although they are not what they say, and the given example is "300", which stores 44. The number loop looks only at the stored value after read. A sysop who runs the checker depends on that warning, because the door itself starts and simply uses 44. So the tests should pin down that the warning exists, and also that an ordinary number gives none.

For the yes/no lines I want exactly one Y per file. The test goes over lines 12 to 16, writes Y on one of them and N on the other four, and compares all five fields each time. Take Y on line 14: votes_decide must be true, and mark_for_deletion, log_off_new_users, ask_donation and remove_answers must be false. If lines 12 and 14 were exchanged, mark_for_deletion would come out true and the check would fail. The failure message gives both the line with the Y and the line of the field that is wrong.

I keep that test to the plain answers Y and N. The present loop shows that line 12 and line 16 are compared with separate expected values, so not every spelling counts the same on both. How lines 13 to 15 treat a lower-case answer is not settled by anything I rely on here, and guessing would turn an assumption into a requirement. The fault I am after is one of position, and one plain Y is enough to expose it.

For the numbers I extend the existing loop and do not write a second one beside it. Each text now goes to every number line in turn, through a small table that pairs a line with a pointer to its VotingConfig member. With "300", the present loop checks that line 5 gives new_user_level 44 and stops there. The new loop also puts "300" on line 8 and expects nay_needed to be 44, and so on up to donation_level on line 11. The line 5 check stays as strict as it is, and it still goes through read, so the door's own path is the one exercised.

The warnings need parse_voting_config, since read leaves its result only in voting_config() and returns nothing. A separate test gives each number line seven texts. "0" and "255" are the two ends of the range and must bring neither a problem nor a warning. "256", "300" and "-1" must bring a warning but no problem. "five" and an empty line must be refused, and the problem must name the line they stand on. I check only that warnings is empty or not, because its wording is documented nowhere I can lean on.

Refusals are compared by the line number they name, not by their whole text. A plain search for "line 1" would also succeed in a message about line 11, and one for "line 2" in a message about line 20. So a helper takes the number that follows the first "line " in the problem and returns it as a value, or 0 when the problem names no line. "ends before line 17" gives 17, and an empty problem gives 0. The tests then compare numbers exactly and do not depend on the rest of the sentence.

Short files deserve every length, not a few picked ones. The present case takes the questionnaire away from a THP2 file and expects "ends before line 17". The same rule should hold wherever the file stops, and a cut in the common part matters as much as one in the tail. The new test shortens both the generic sample and the THP2 sample to every length from one line up to one less than the whole, and expects the named line to be the one after the last line kept. A generic file cut to 9 lines must name line 10.

I leave the completely empty file out of that loop. Line 1 fills no field that VotingConfig describes, and I would have to check how the reader treats its absence before I demand a particular line number for it. From one line upwards the rule is simply the next line, and that is the useful promise to a sysop.

The THP2 answer block has the range 1 to 3, which the header states. The new test accepts "1", "2" and "3" with the matching form_block, and refuses "0", "4", "255" and "two" with line 16 named. I do not include 257: its low eight bits are 1, and whether the range applies before or after the cut is a question I would sooner leave open than answer by accident in a test.

An alternative is to send all the bad files through fatal_message, as the neighbouring cases do. That probably starts a child process for each file, and the new loops make dozens of files. parse_voting_config reports the same kind of problem without ending the door, so it suits the wide tables better, while the present fatal cases go on proving that the door itself stops. Each parse gets a fresh VotingConfig, so no value from the previous file can make a check pass.

The THP2 sample moves into the fixture with the same 17 values, because three tests now need it and it should be written only once. Its own test still expects form_block 2 and the same questionnaire path. The helper that extracts the line number uses std::strtoul, so cstdlib becomes an include, and the comment at the top of the file mentions the warnings as well. No program code changes. Every expectation follows from the header's description or from checks already made on a neighbouring line, and a failure would therefore point at a line that is treated differently from the rest.

@@ -1,8 +1,10 @@
 // The voting configuration file: every field in its line, the two tails, the derived
-// values, and the files that stop the door (short, not a number, a bad answer block).
+// values, the numbers the checker is warned of, and the files that stop the door (short, not
+// a number, a bad answer block).
 #include "voting/config.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "voting/door_files_fixture.h"
 
@@ -20,6 +22,32 @@
             "N",         "Y",    "N",
             "Y",         "@X0E", "@X0B",
             ": ",        " - ",  "   "};
+  }
+  // A full 17-line THP2 file.
+  static std::vector<std::string> thp2_lines() {
+    return {"I", "THP2", "FORMS.DAT", "VOTES.LOG", "10", "20", "5", "3", "30", "0", "15",
+            "Y", "N",    "Y",         "N",         "2",  "C:\\PCB\\NEWQUES"};
+  }
+  // The number lines, 5 to 11, and the field each one fills.
+  struct NumberLine {
+    std::size_t line;
+    std::uint8_t VotingConfig::*field;
+  };
+  static std::vector<NumberLine> number_lines() {
+    return {{5, &VotingConfig::new_user_level}, {6, &VotingConfig::voting_level},
+            {7, &VotingConfig::yea_needed},     {8, &VotingConfig::nay_needed},
+            {9, &VotingConfig::accepted_level}, {10, &VotingConfig::denied_level},
+            {11, &VotingConfig::donation_level}};
+  }
+  // The line number a problem names; 0 when it names none.
+  static std::size_t line_named(const std::string& problem) {
+    const std::size_t at = problem.find("line ");
+    return at == std::string::npos ? 0 : std::strtoul(problem.c_str() + at + 5, nullptr, 10);
+  }
+  // Reads the lines as the checker does.
+  ConfigResult parse(const std::vector<std::string>& lines, VotingConfig& config) {
+    fs.write_file("PORCHLT.CNF", dos_lines(lines));
+    return parse_voting_config("PORCHLT.CNF", config);
   }
   void read(const std::vector<std::string>& lines, std::string_view raw_tail = "") {
     fs.write_file("PORCHLT.CNF", dos_lines(lines) + std::string(raw_tail));
@@ -67,8 +95,7 @@
 }
 
 TEST_F(ConfigTest, Thp2TailHasBlockAndQuestionnaire) {
-  read({"I", "THP2", "FORMS.DAT", "VOTES.LOG", "10", "20", "5", "3", "30", "0", "15", "Y", "N", "Y",
-        "N", "2", "C:\\PCB\\NEWQUES"});
+  read(thp2_lines());
   const VotingConfig& c = voting_config();
   EXPECT_EQ(c.form_block, 2);
   EXPECT_EQ(c.questionnaire_path, "C:\\PCB\\NEWQUES");
@@ -108,6 +135,27 @@
   }
 }
 
+// With Y on one line at a time, a field filled from another line's answer shows.
+TEST_F(ConfigTest, EveryYesNoLineFillsItsOwnField) {
+  struct Case {
+    std::size_t line;
+    bool VotingConfig::*field;
+  } cases[] = {{12, &VotingConfig::mark_for_deletion},
+               {13, &VotingConfig::log_off_new_users},
+               {14, &VotingConfig::votes_decide},
+               {15, &VotingConfig::ask_donation},
+               {16, &VotingConfig::remove_answers}};
+  for (const Case& yes : cases) {
+    auto lines = generic_lines();
+    for (const Case& k : cases) lines[k.line - 1] = k.line == yes.line ? "Y" : "N";
+    read(lines);
+    for (const Case& k : cases) {
+      EXPECT_EQ(voting_config().*k.field, k.line == yes.line)
+          << "field of line " << k.line << ", Y on line " << yes.line;
+    }
+  }
+}
+
 TEST_F(ConfigTest, NumbersKeepTheirLowEightBits) {
   struct Case {
     const char* text;
@@ -115,10 +163,37 @@
   } cases[] = {{"300", 44}, {"  12", 12}, {"7 votes", 7}, {"255", 255},
                {"256", 0},  {"-1", 255},  {"0", 0},       {"\t9", 9}};
   for (const Case& k : cases) {
-    auto lines = generic_lines();
-    lines[4] = k.text;
-    read(lines);
-    EXPECT_EQ(voting_config().new_user_level, k.stored) << '"' << k.text << '"';
+    for (const NumberLine& n : number_lines()) {
+      auto lines = generic_lines();
+      lines[n.line - 1] = k.text;
+      read(lines);
+      EXPECT_EQ(voting_config().*n.field, k.stored) << "line " << n.line << ": \"" << k.text << '"';
+    }
+  }
+}
+
+// The checker is warned of a number outside 0 to 255 and refuses what is no number, on
+// whichever number line it stands.
+TEST_F(ConfigTest, CheckerJudgesEveryNumberLineAlike) {
+  struct Case {
+    const char* text;
+    bool warned, refused;
+  } cases[] = {{"0", false, false},  {"255", false, false}, {"256", true, false},
+               {"300", true, false}, {"-1", true, false},   {"five", false, true},
+               {"", false, true}};
+  for (const Case& k : cases) {
+    for (const NumberLine& n : number_lines()) {
+      SCOPED_TRACE("line " + std::to_string(n.line) + ": \"" + k.text + '"');
+      auto lines = generic_lines();
+      lines[n.line - 1] = k.text;
+      VotingConfig c;
+      const ConfigResult r = parse(lines, c);
+      EXPECT_EQ(r.problem.empty(), !k.refused) << r.problem;
+      EXPECT_EQ(line_named(r.problem), k.refused ? n.line : 0) << r.problem;
+      if (!k.refused) {
+        EXPECT_EQ(r.warnings.empty(), !k.warned);
+      }
+    }
   }
 }
 
@@ -167,6 +242,38 @@
   thp2[15] = "3";
   thp2.pop_back();
   EXPECT_NE(fatal_message(thp2).find("ends before line 17"), std::string::npos);
+}
+
+TEST_F(ConfigTest, FileCutAfterAnyLineNamesTheNextOne) {
+  for (const auto& whole : {generic_lines(), thp2_lines()}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      auto lines = whole;
+      lines.resize(kept);
+      VotingConfig c;
+      const ConfigResult r = parse(lines, c);
+      EXPECT_TRUE(r.opened);
+      EXPECT_EQ(line_named(r.problem), kept + 1) << whole[1] << ": " << r.problem;
+    }
+  }
+}
+
+TEST_F(ConfigTest, Thp2AnswerBlockIsOneToThree) {
+  struct Case {
+    const char* text;
+    int block;  // 0: refused
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"0", 0}, {"4", 0}, {"255", 0}, {"two", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto lines = thp2_lines();
+    lines[15] = k.text;
+    VotingConfig c;
+    const ConfigResult r = parse(lines, c);
+    EXPECT_EQ(r.problem.empty(), k.block != 0) << r.problem;
+    EXPECT_EQ(line_named(r.problem), k.block != 0 ? 0u : 16u) << r.problem;
+    if (k.block != 0) {
+      EXPECT_EQ(c.form_block, k.block);
+    }
+  }
 }
 
 // A file that is missing or cannot be read is named with where it was looked for, never
